The tests for readFasta accept some successful reads without looking at what was stored. A plain-text byte placed in a sequence line only has to be accepted, a line feed inside a header has its bases skipped, and an input within the base limit passes whatever bases come back. The pseudo-random files only compare two ways of reading with each other, so a mistake common to both goes unseen. Please make these tests check the stored bases and the gap-free length, and, in the byte-value test, the warnings too. Existing checks must stay as strict.

The weakness is in what happens after a read succeeds. In OnlyPlainTextIsAccepted, the branch for accepted bytes is guarded by `inHeader && byte != '\n'`, so the stored bases are compared only when the byte sits in a header and is not a line feed. When the byte sits in a sequence line, the test asks whether `read.ok()` matches and then stops looking. That half is the more interesting one, because there the byte itself may become a base.

Two inputs show the gap. For `R` in a sequence line the file is `AC\nR\nGT\n`, and the right result is `acggt`, since the case list already has `Ry` giving `gc`. Under the present lines, a reader that returned `acgt` or `acngt` for it would still pass. Once the bases are checked, the expected text is `acggt` with a gap-free length of 5, and either wrong answer fails.

The second input is the line feed in header mode. The file becomes `AC\n>x\ny\nGT\n`, so the header ends after `x`, and `y` is a sequence line of its own. The existing comment admits that this byte goes unchecked. Nothing about it is undefined, though: `y` is stored as `c`, so the answer is `accgt`. I can expect that value and correct the comment, which would otherwise be false.

CountsStoredBasesOnly has the same hole. When the limit of four is respected, the test checks only that the read succeeded, and the block after the ASSERT covers only the stop. A reader that kept within the limit by silently dropping the last base would pass for `ACGN`. The accepted inputs should therefore be compared with `acgn` and, for the one with a header, digits and dashes, with `acgt`.

AgreeWithByteByByteReading compares `fast` with `exact` and nothing else. That is good at finding a difference between the two paths, but it says nothing when both are wrong in the same way, for instance if both lost the bases after a header that begins in the middle of a line. The files are pseudo-random, so no literal can be written down for them, and the expected bases have to be computed from the file text.

That need decides the approach. I could extend each parameter list with expected strings, but this would not help the random files, and it would mean 256 entries for the byte values. A small function, `basesOf`, that derives the bases from the file text serves all three tests. It stays deliberately naive: one loop over the characters, one flag for being inside a header, and a 26-letter string for the collapse table. It has no blocks, limits or fast path, so it is unlikely to share a mistake with the reader.

A second reader inside a test is only worth something if it is itself checked. The case list already gives hand-written bases and gap-free lengths for FastaReaderTest, so I run the same parameters through `basesOf` and `withoutGaps` in a test of their own. The case covering the whole alphabet in both cases then pins the table, and a slip in it shows up there rather than as a puzzling failure in the random files.

The rules in `basesOf` come from those cases. A `>` begins a header wherever it stands, a line feed ends it, and a carriage return does not. That last rule needs care: the comment on `readFasta` in its header says that a line ends at a line feed or a carriage return, while the case `">h\rACGT\rGG\r"` expects no bases at all. I follow the case, because it is a check already made here. That declaration also takes a `KernelTable`, which the calls here do not pass. Both differences still have to be settled separately, so I leave the calls as they are.

Two combinations deserve literal entries in the case list as well, so that they do not depend on computed values. One is the header cut short by a line feed, `AC\n>x\ny\nGT\n`, which gives `accgt` and 5. The other is a header that begins in mid-line and contains a carriage return, `AC>x\rGG\nT\r\n`. The `GG` there is still header text, so the result is `act` and 3. The random files probably contain the second shape, which is a good reason to have it in a form that a person can read.

In the byte-value test the warnings can be checked too, because at most one letter is in question. A letter is warned about when it turns into `n` without being `n` or `N`, and only in a sequence line. So `X` expects the text from `warningsFor`, as the existing `aXc` case does, while `N`, `R`, digits and anything in a header expect an empty error stream. This also catches a reader that warns about an ordinary `n`.

For the random files I do not compute the warnings. The same letter probably turns up many times in one file, and `basesOf` knows nothing about how repeats are reported, so any text I wrote there would be a guess. The existing comparison of the two error streams stays and still catches a difference between the paths. The same goes for the comparison of the two views and of the two gap-free lengths: the new expectations come in addition to them.

No existing check becomes weaker. In header mode `basesOf` returns `acgt` for every accepted byte except the line feed, which is exactly the literal that the present branch uses. The stop's message, channel and status are still checked for rejected bytes, and the too-long message and its status are still checked for inputs over the limit. In the tests that read a file, the computed bases are used only after the read has succeeded, and the listed cases hold nothing but plain text, so `basesOf` needs no rule for bytes that stop the run.

@@ -50,6 +50,32 @@
     std::string lines;
     for (char letter : letters) lines += std::string("Unexpected character '") + letter + "'\n";
     return lines;
+}
+
+// What each letter from a to z is stored as, upper case alike. Every letter that turns into n,
+// except n itself, is also warned about.
+const std::string kCollapsed = "accgnngcnntncnnnngctnctncn";
+
+// The bases a plain-text file should yield, worked out one character at a time with none of the
+// reader's blocks, limits or shortcuts. A '>' begins a header wherever it stands, and only a line
+// feed ends it; outside headers, whatever is not a letter is dropped.
+std::string basesOf(const std::string& file) {
+    std::string bases;
+    bool inHeader = false;
+    for (char c : file) {
+        if (c == '>') inHeader = true;
+        if (c == '\n') inHeader = false;
+        if (inHeader) continue;
+        if (c >= 'a' && c <= 'z') bases += kCollapsed[static_cast<std::size_t>(c - 'a')];
+        if (c >= 'A' && c <= 'Z') bases += kCollapsed[static_cast<std::size_t>(c - 'A')];
+    }
+    return bases;
+}
+
+// The gap-free length of stored bases: all of them but the n.
+std::int32_t withoutGaps(const std::string& bases) {
+    const auto gaps = std::count(bases.begin(), bases.end(), 'n');
+    return static_cast<std::int32_t>(bases.size()) - static_cast<std::int32_t>(gaps);
 }
 
 struct ReadCase {
@@ -79,6 +105,13 @@
     }
 };
 
+// Holds basesOf and withoutGaps to the results written out by hand, since the tests further down
+// take their expectations from these two.
+TEST_P(FastaReaderTest, ExpectationsMatchTheListedBases) {
+    EXPECT_EQ(basesOf(GetParam().file), GetParam().bases);
+    EXPECT_EQ(withoutGaps(GetParam().bases), GetParam().lengthExcludingGaps);
+}
+
 TEST_P(FastaReaderTest, FromMemory) {
     MemorySource source(GetParam().file);
     expectRead(source);
@@ -99,6 +132,9 @@
                       ReadCase{"acgt>note\ntttt\n", "acgttttt", 8},
                       ReadCase{">h\r\nAC\r\nGT\r\n>h2\r\nNN\r\n", "acgtnn", 4},
                       ReadCase{">h\rACGT\rGG\r", "", 0},
+                      // A header cut short by a line feed, and one begun in mid-line.
+                      ReadCase{"AC\n>x\ny\nGT\n", "accgt", 5},
+                      ReadCase{"AC>x\rGG\nT\r\n", "act", 3},
                       ReadCase{">xyz JQ and 0123 x\nNNNN\n", "nnnn", 0},
                       ReadCase{"A C\tG-T*1.2\v3\f;|~\r\n", "acgt", 4}, ReadCase{"Ry", "gc", 2},
                       ReadCase{"aXc", "anc", 2, warningsFor("X")},
@@ -116,8 +152,7 @@
     for (int byte = 0; byte < 256; ++byte) {
         const std::string b(1, static_cast<char>(byte));
         // In header mode the byte sits between 'x' and 'y'; a line feed there ends the header
-        // early, so "y" becomes a sequence line, which is why that byte's bases go unchecked
-        // below.
+        // early, so "y" becomes a sequence line and is stored as c, giving "accgt".
         const std::string file = inHeader ? "AC\n>x" + b + "y\nGT\n" : "AC\n" + b + "\nGT\n";
         MemorySource source(file);
         testing::CapturedConsole captured;
@@ -128,8 +163,14 @@
             EXPECT_EQ(read.stop().message, kNotFasta);
             EXPECT_EQ(read.stop().channel, Channel::standardOutput);
             EXPECT_EQ(read.stop().status, 1);
-        } else if (inHeader && byte != '\n') {
-            EXPECT_EQ(read.value().view(), "acgt") << "byte " << byte;
+        } else {
+            const std::string expected = basesOf(file);
+            EXPECT_EQ(read.value().view(), expected) << "byte " << byte;
+            EXPECT_EQ(read.value().lengthExcludingGaps, withoutGaps(expected)) << "byte " << byte;
+            // Only a letter of a sequence line that had to be turned into n is warned about; an n
+            // that was n already is not, nor is anything in a header.
+            const bool warned = !inHeader && basesOf(b) == "n" && b != "n" && b != "N";
+            EXPECT_EQ(captured.err(), warned ? warningsFor(b) : "") << "byte " << byte;
         }
     }
 }
@@ -146,7 +187,12 @@
     // text does not follow the limit passed.
     Outcome<Sequence> read = readFasta(source, captured.console(), 4);
     ASSERT_EQ(read.ok(), GetParam().second);
-    if (!read.ok()) {
+    if (read.ok()) {
+        // Staying within the limit must not cost a base: all that the file holds are stored.
+        const std::string expected = basesOf(GetParam().first);
+        EXPECT_EQ(read.value().view(), expected);
+        EXPECT_EQ(read.value().lengthExcludingGaps, withoutGaps(expected));
+    } else {
         EXPECT_EQ(read.stop().message,
                   "The input DNA sequence is too long: at most 2147483647 bp can be analysed.\n");
         EXPECT_EQ(read.stop().status, 1);
@@ -205,6 +251,13 @@
     const Outcome<Sequence> exact = readFasta(pieces, trickle.console());
     ASSERT_TRUE(fast.ok()) << fast.stop().message;
     ASSERT_TRUE(exact.ok()) << exact.stop().message;
+    // Agreement alone would let a mistake shared by both paths through, so each is also held to
+    // the bases the file calls for. Warnings are only compared with each other, because basesOf
+    // does not say how a letter that turns up many times is reported.
+    const std::string expected = basesOf(file);
+    EXPECT_EQ(fast.value().view(), expected);
+    EXPECT_EQ(exact.value().view(), expected);
+    EXPECT_EQ(fast.value().lengthExcludingGaps, withoutGaps(expected));
     EXPECT_EQ(fast.value().view(), exact.value().view());
     EXPECT_EQ(fast.value().lengthExcludingGaps, exact.value().lengthExcludingGaps);
     EXPECT_EQ(bulk.err(), trickle.err());
